While stepping through dimensions, Shift-Tab does not go back: it only puts the mouse cursor on the current dimension again. Someone who tabs past the wanted label has to cancel and start over. Shift-Tab should move to the previous labelled side, going on into earlier areas of the page when the current outline has none left. At the first dimension it should stay where it is.

Previous has one branch for icons and one for texts. When Step is kDimensions neither condition holds, so CurrentItem stays as it is, hasCurrent is true and ShowCurrent puts the cursor on the same label again. The comment above the function says as much: only icons and texts step back, and every other walk stays put. For dimensions that is a real gap, because the position to step back from is already held in CurrentItem, a vertex, and Area, the area whose outline is being walked.

I add a kDimensions branch that goes through the page's areas in reverse, starting at Area. In that area the search begins at the vertex before CurrentItem; in each earlier area it begins at the outline's tail. The first vertex that has a label becomes current, and Area is set with it, so the two keep naming the same outline and a later Next can go on from there. Walking the page's text list backwards through FPrev, as the text branch does, looks shorter. However, it follows the order in which labels were placed, which need not be the order of the sides, so Shift-Tab might not undo a TAB.

The main trap is the vertex list itself. An outline's head links back to its tail, so following prev alone would circle forever in an outline without labels. The existing helper before returns null at the head, which ends the search there, and I extend its comment because it now serves outlines too. The small loop that skips unlabelled vertices sits next to it as lastLabelled.

Take an outline V1 to V4 with labels on V2 and V4, and V4 current. Today Shift-Tab leaves V4 current; with the new branch V3 is skipped and V2 becomes current. If V2 is current and an earlier area has its last label on its own tail, V2 stays current today, whereas the new code moves to that tail and sets Area to the earlier area. If there is no earlier area, or none with a label, neither field changes and the cursor returns to V2. An area whose outline has no vertex list is passed over, and if Area is not among the page's areas, the reverse search ends at once and nothing moves.

Lines and reopening keep their present behaviour, since the new condition names kDimensions alone, and the icon and text branches are untouched. A test should step forward over two labels and back once, expecting the first vertex again. It should also cross from the second area into the first and check Area as well as CurrentItem, press Shift-Tab at the first dimension and expect no change, and include an unlabelled vertex between two labelled ones.

@@ -68,9 +68,17 @@
   return node == list.Tail ? nullptr : node->FNext;
 }
 
-// The entity list has no link from its first node back to its last.
+// The entity list has no link from its first node back to its last. An outline's vertex list has
+// one, so the test for the head is what ends a walk backwards there.
 list_item* before(const list_hdr* list, const list_item* item) {
   return item == list->head ? nullptr : item->prev;
+}
+
+// The first vertex with a side label from the given one back to the outline's head, the given one
+// included; null when there is none.
+list_item* lastLabelled(const list_hdr* vertices, list_item* item) {
+  while (item && !VertexLabelNode(ItemEntity(item))) item = before(vertices, item);
+  return item;
 }
 
 pnt_2d midpoint(const pnt_2d& p, const pnt_2d& q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
@@ -313,8 +321,8 @@
   CurrentItem = nullptr;
 }
 
-// Steps back among icons and texts only. In the other walks, and at the first icon or text, the
-// current item stays and the cursor is put on it again.
+// Steps back among icons, texts and dimensions. In the other walks, and at the first icon, text or
+// dimension, the current item stays and the cursor is put on it again.
 void TIteratorCommand::Previous() {
   Traced("Cmditer.TIteratorCommand.Previous", [&] {
     TSketchPage* page = CurrentPage();
@@ -325,6 +333,21 @@
       if (item) CurrentItem = item;
     } else if (Step == kTexts && CurrentText && page && CurrentText != page->TextList.Head) {
       CurrentText = CurrentText->FPrev;
+    } else if (Step == kDimensions && CurrentItem && page) {
+      // From the current vertex back through its outline, then through the earlier areas, each
+      // from its last vertex. Area changes only together with CurrentItem.
+      const std::vector<TDrawableArea*> areas = page->AreaList.Areas();
+      auto area = std::find(areas.rbegin(), areas.rend(), Area);
+      for (; area != areas.rend(); ++area) {
+        const list_hdr* vertices = PolylineVertices((*area)->Outline);
+        if (!vertices) continue;
+        list_item* from = *area == Area ? before(vertices, CurrentItem) : vertices->tail;
+        if (list_item* item = lastLabelled(vertices, from)) {
+          Area = *area;
+          CurrentItem = item;
+          break;
+        }
+      }
     }
     if (hasCurrent())
       ShowCurrent();
